Toolbar buttons with a white square get a blurred outline at fractional device pixel ratios such as 1.25 or 1.5, because the one-unit line ends partway through a device pixel. Where the scaled icon size is itself fractional, the far edges can also stop short of the pixmap's last pixel.

When the painter only translates and scales equally both ways, the outline should cover whole device pixels: its width rounded to the nearest pixel, at least one, and its outer edge on the rounded icon edge. Ratios 1 and 2 must look as they do now, and the letters must keep their size and position.

The outline is drawn by stroking `area`, which is the icon rect inset by 0.5 on every side, with a pen of width 1.0. Both numbers are logical units. The comment above `area` says that this puts the line on pixel centres, and that holds only when one logical unit is one device pixel. At ratio 2 the line is two device pixels wide and still starts and ends on pixel boundaries, so it is sharp there as well. Between whole ratios it is not.

Take a 24 by 24 icon at ratio 1.5, which gives a 36 by 36 pixmap. The pen is 1.5 device pixels wide and its centre is 0.75 device pixels in, so the left line covers 0 to 1.5. The first pixel column is black, and antialiasing turns the second into a mix of black line and white fill. The right line covers 34.5 to 36 and has the same grey column on its inner side. The user sees a soft grey fringe inside the square.

A 22 by 22 icon at ratio 1.25 is worse. `size * scale` is 27.5, which `QSize` rounds to a 28 by 28 pixmap, while the logical rect ends at 27.5. The right line runs from 26.25 to 27.5, so it covers three quarters of pixel 26 and half of pixel 27, and the rest of pixel 27 stays transparent. The left line runs from 0 to 1.25. The two sides of one square therefore look different.

The cause is that the inset and the pen width are fixed before anything is known about device pixels. I compute them in device space instead: map the rect through the painter's device transform, round its edges, choose a whole pen width, inset by half of that width, and map the result back to logical units. The pen width is the scale rounded to the nearest whole number and never less than one, which keeps the line as close as possible to its present thickness.

With the new lines, the 24-unit icon at 1.5 maps to 0 to 36 and gets a pen of 2 device pixels centred at 1 and 35. The line covers exactly pixels 0 and 1 on the left, and 34 and 35 on the right. The 22-unit icon at 1.25 maps to 0 to 27.5, rounds to 0 to 28, and gets a pen of 1 device pixel centred at 0.5 and 27.5. That covers exactly pixel 0 and pixel 27, the last pixel of the pixmap. At ratio 1 the result is again a 0.5 inset and a width of 1, and at ratio 2 the values map back to the same two logical numbers, so those ratios keep their present picture.

I take the scale from `painter->deviceTransform()` and not from the `scale` argument of `scaledPixmap`. `paint` is a public entry point of the engine, and Qt can call it directly with a painter on a widget, where the icon's position may also fall between device pixels. The device transform carries the pixel ratio and the translation together, so one calculation serves both routes. Turning antialiasing off for the square would be shorter, but it would leave the line thickness and the last pixel to the rasterizer's rounding, and the sides could still come out unequal.

Some transforms have no useful pixel grid for this purpose. If the painter is rotated or sheared, or scales the two axes differently, a single pen width cannot be whole in both directions, and a transform that cannot be inverted offers no way back to logical units. In those cases I keep the half-unit inset and the one-unit pen that are used today. A mirrored painter has a negative factor, so the comparison and the width use absolute values. A scale below one now gives a line of one full device pixel instead of a fainter fraction of one.

The letters should not move with this. `area` also feeds the letter fitting, and the code wants one letter size for every button, whether or not it has a square. If `area` followed the rounded outline, a small difference could tip the truncated font size to another value. I therefore leave `area` as it is for the letters and give the outline its own rect and width.

The comment on `area` has to change, since the outline no longer depends on that inset. The comment in `scaledPixmap` deserves the fractional case, because the rounding of the pixmap size and the rounding of the outline's edge have to agree. The calculation uses `std::max`, `std::round` and `std::abs`, so `<algorithm>` and `<cmath>` are included directly, together with `<QTransform>`.

A test should render a white-square button into pixmaps and read pixels halfway down the left and right sides, away from the corners and the letters. At size 24 and ratio 1.5, columns 0, 1, 34 and 35 should be black and columns 2 and 33 white. At size 22 and ratio 1.25, columns 0 and 27 should be black and fully opaque, with white at 1 and 26. Ratios 1 and 2 should be pinned too, as should the grey outline of the disabled mode. The toolbar code only passes a `ToolbarButton` to `MakeToolbarIcon` and sets the icon on an action, so it needs no change.

@@ -3,7 +3,8 @@
  * device pixel ratio, scaledPixmap makes a transparent pixmap of that many device pixels, and
  * paint draws into it in logical units. The engine holds its own ToolbarButton value, and clone
  * builds a new engine from it. Every button's letters get one size, taken from how "N:M" fits the
- * icon box.
+ * icon box. The outline of a white square is aligned to whole device pixels, so that it stays sharp
+ * at fractional pixel ratios too.
  */
 #include "frame/ToolbarIcons.h"
 
@@ -12,9 +13,40 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace zelk {
 namespace {
+
+// How to stroke the white square's outline, in logical units.
+struct SquareOutline {
+    QRectF centreLine;  // the rect that the middle of the pen follows
+    double penWidth;
+};
+
+// Fits the outline into rect so that the line covers whole device pixels.
+SquareOutline AlignedOutline(const QRectF& rect, const QTransform& toDevice) {
+    const double scale = std::abs(toDevice.m11());
+    // A turned, sheared or unevenly scaled painter has no pixel grid that one pen width could
+    // follow; the line is then one logical unit wide, just inside the rect.
+    if (toDevice.type() > QTransform::TxScale || !toDevice.isInvertible() ||
+        !qFuzzyCompare(scale, std::abs(toDevice.m22()))) {
+        return {rect.adjusted(0.5, 0.5, -0.5, -0.5), 1.0};
+    }
+    // Example: a rect 22 wide at scale 1.25 ends at device pixel 27.5, rounded to 28. The pen is
+    // 1 device pixel wide and its centre runs from 0.5 to 27.5, which is 0.4 to 22 in logical
+    // units.
+    const QRectF mapped = toDevice.mapRect(rect);
+    const QPointF topLeft(std::round(mapped.left()), std::round(mapped.top()));
+    const QPointF bottomRight(std::round(mapped.right()), std::round(mapped.bottom()));
+    const double devicePen = std::max(1.0, std::round(scale));
+    const double inset = devicePen / 2;
+    const QRectF centreLine = QRectF(topLeft, bottomRight).adjusted(inset, inset, -inset, -inset);
+    return {toDevice.inverted().mapRect(centreLine), devicePen / scale};
+}
 
 class LetterIconEngine : public QIconEngine {
   public:
@@ -24,15 +56,18 @@
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing, true);
         painter->setRenderHint(QPainter::TextAntialiasing, true);
-        // The half-pixel inset puts the 1-pixel square outline on pixel centres, inside the rect.
+        // The letters are fitted into the rect less half a logical unit on every side, with or
+        // without a square. The outline has its own inset, which depends on the device pixels.
         const QRectF area = QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5);
         // Only the Disabled mode turns outline and letters grey; every other mode uses the normal
         // colours.
         const bool disabled = mode == QIcon::Disabled;
         if (button_.whiteSquare) {
-            painter->setPen(QPen(disabled ? QColor(128, 128, 128) : QColor(0, 0, 0), 1.0));
+            const SquareOutline outline = AlignedOutline(QRectF(rect), painter->deviceTransform());
+            painter->setPen(QPen(disabled ? QColor(128, 128, 128) : QColor(0, 0, 0),
+                                 outline.penWidth));
             painter->setBrush(Qt::white);
-            painter->drawRect(area);
+            painter->drawRect(outline.centreLine);
         }
         QFont font(QStringLiteral("Sans Serif"));
         font.setBold(true);
@@ -72,7 +107,9 @@
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state,
                          qreal scale) override {
         // Example: size 24 at scale 2 makes a 48 by 48 pixmap; with the pixel ratio set, painting
-        // the 24 by 24 logical rect fills it.
+        // the 24 by 24 logical rect fills it. Size 22 at scale 1.25 gives 27.5, which QSize rounds
+        // to 28; AlignedOutline rounds the square's far edges in the same way, so the outline
+        // reaches the last pixel.
         QPixmap pm(size * scale);
         pm.setDevicePixelRatio(scale);
         pm.fill(Qt::transparent);
